The terminal scenarios answer only a few fields of korsetup's form: the archiver, PKZIP1, strip comment, add comment, the comment file and the scanner digit. If two of the other fields were crossed on the way to KORVANT.CFG, none of them would notice. Scenarios should type into the Y/N fields from the first convert flag through the create-log flag and show that each answer lands in its own setting. The log file name and scanner 2 need the same proof. Scenarios should also reach fields by setting, not by hand-counted Tab presses. Existing checks must stay.

The scenarios that type into more than the archiver field each do two jobs by hand. They press a counted number of keys to reach a field, and at the end they build a second `SetupSettings` that is supposed to say the same thing. The comment file scenario is the clearest case: a loop of 16 Tabs, some text, a loop of 5 Tabs, a digit, and then three `strcpy` calls into `expected`. Nothing ties the two halves together except the comments beside the loops.

That style explains the thin coverage. These scenarios write the archiver, the first convert flag, strip comment, add comment, the comment file name and the scanner digit. The other 13 convert flags and most of the remaining flags are never typed into, and neither is the log file name. Adding them the present way would mean more counted loops and more hand-written expectations, each of which can be wrong by one.

The risk is concrete. Suppose the form stored the answer for ZOO in DWC's buffer and the other way round. Both default to N, so a run that leaves the defaults alone writes the right file, and no present scenario types into either field. The terminal test passes while a user who asks for ZOO gets DWC.

The information needed to do better already exists. `config::setup_members` returns every member of a record in the order of the record, which is also the order of the form, and gives each one's mask, width and buffer. So the position of a field follows from the buffer that the test wants to set. I let the fixture hold a `record` and a `field` index, and a helper `fill` takes a buffer of `record` and the text to type.

I identify the member by the address of its buffer and not by its name string. A call such as `fill(record.scanner, "3")` is checked by the compiler, whereas a misspelt name would only show at run time. If a pointer does not belong to the record, the helper fails with a message instead of pressing keys blindly.

For the existing comment file scenario the arithmetic comes out the same. The archiver is member 0, the convert flags are 1 to 14, strip comment is 15 and add comment is 16, so from `field` 0 the helper presses Tab 16 times, as the loop does now. The `y` fills a field of width 1, so the cursor passes to member 17, the comment file, and no Tab is sent. From there the scanner is member 22, which gives the same 5 Tabs as today.

The helper must also record what the form keeps, not merely what was typed. A mask of `U` stores letters in upper case, so a typed `y` has to become `Y` in `record`. Text shorter than the field is padded with blanks: `ARJ` becomes `ARJ` and four blanks, exactly what the present test copies in by hand. The buffers hold at least one byte more than the width, so the padded string and its terminator fit.

The helper only moves forward. If a scenario asks for a field before the cursor, it fails with that member's name, because I would rather have the order of the form visible in the scenario than have the helper guess at a way back. After a no at the question the form starts at its first field again, since the present test reaches PKZIP1 there with a single Tab. So that scenario sets `field` to 0 before the second pass.

I leave the three Down presses in that scenario as they are. They check movement between the columns of the form, and replacing them with Tabs would lose that check. The answer they lead to, strip comment, is therefore still copied into `record` by hand.

For the flags, my first thought is to turn every default around in one run. That is not enough: ZOO and DWC would both be typed as `y`, so crossing them would still write the same file. Each flag needs a pattern of answers that no other flag shares. I number the flags from 1 to 23 and use five runs, one for each binary digit of the number, typing `y` where the digit is 0 and `n` where it is 1.

ZOO is then number 8 and DWC is number 10. These differ in the second binary digit, so the second run types `y` for ZOO and `n` for DWC, and a form that crossed them would write the wrong convert line. No number from 1 to 23 has only zeros or only ones in five digits, so each flag also gets both answers at some point. Letting a zero digit mean `y` matters as well: the other way round, the fifth run would turn off all 14 formats, which is an unusual input that this scenario has no reason to depend on.

The flag numbered 24 would be `delete_old`, the last field of the form. What the form does when its last field is typed full is not settled by the scenarios I am working from; it may well go straight to the question, and then a Ctrl+Enter sent after it would race with it. I leave that flag at its default in this scenario and check that exactly 23 flags were answered, so a change in the record cannot quietly shrink the set. Each run also removes KORVANT.CFG afterwards, so the next comparison cannot read an older file.

A second scenario covers the text fields and the scanner together. Typing `\LOGS\MY RUN.LOG` should put `\LOGS\MYRUN.LOG` in the file, because the renderer drops every blank from the two file names. The scanner digit 2 should appear as VIRUSCAN. I check the file against the rendered record, and I also look for the lines on the screen, which pins their spelling independently of the renderer. Both names are longer than their defaults, so the result does not depend on whether typing clears the old text or writes over it.

The end of these scenarios is the same each time: answer the question, expect exit code 0, and compare the file with `render_dos_layout`. I put that in `accept`, with the key as its argument, because Enter, `y` and `Y` are separate ways to say yes and each scenario should keep its own. With `record` in place, `file_with_archiver` has no job left. The Esc scenario compares with a default record, whose archiver is the same PKZIP2 that it names today. The cost is six more starts of korsetup per mode, which is slower under memcheck but gives memcheck the input path of most of the form.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include <memory>
@@ -100,6 +103,8 @@
     }
     // Starts korsetup and passes its introduction.
     void launch(const std::string& command_line) {
+        record = config::SetupSettings{};
+        field = 0;
         tmux->run(command_line);
         ASSERT_TRUE(tmux->wait_for_text(kIntroduction)) << tmux->screen();
         tmux->send_keys({"Space"});
@@ -113,15 +118,41 @@
     }
     std::string file() const { return testsupport::read_file(dir.file("KORVANT.CFG")); }
     bool written() const { return testsupport::file_exists(dir.file("KORVANT.CFG")); }
-    static std::string file_with_archiver(const char* archiver) {
-        config::SetupSettings settings;
-        std::strcpy(settings.archiver, archiver);
-        return config::render_dos_layout(settings).file;
+    // Types `text` into the form's field for `buffer`, a member of `record`, and keeps in `record`
+    // what the field then holds. Tab leads there, so fields are filled in the form's order; a field
+    // typed full passes the cursor on by itself.
+    void fill(const char* buffer, const std::string& text) {
+        const auto members = config::setup_members(record);
+        std::size_t target = 0;
+        while (target < members.size() && members[target].buffer.data() != buffer) ++target;
+        ASSERT_LT(target, members.size()) << "not a member of the record";
+        const config::SetupMember& member = members[target];
+        ASSERT_GE(target, field) << member.name << " lies before the cursor";
+        const std::size_t width = static_cast<std::size_t>(member.width);
+        ASSERT_LE(text.size(), width) << member.name;
+
+        if (target > field) tmux->send_keys(std::vector<std::string>(target - field, "Tab"));
+        tmux->type(text);
+        field = text.size() == width ? target + 1 : target;
+
+        std::string kept = text + std::string(width - text.size(), ' ');
+        if (member.mask[0] == 'U') {
+            for (char& c : kept) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        std::strcpy(member.buffer.data(), kept.c_str());
+    }
+    // Says yes to the question with `key`; the file must be the one that `record` gives.
+    void accept(const std::string& key) {
+        tmux->send_keys({key});
+        ASSERT_EQ(tmux->wait_exit(), 0) << tmux->screen();
+        EXPECT_EQ(file(), config::render_dos_layout(record).file);
     }
 
     TempDir dir;
     TempDir logs;  // memcheck's reports, apart from what korsetup may write
     std::unique_ptr<TmuxSession> tmux;
+    config::SetupSettings record;  // what the form should hold after the fields filled so far
+    std::size_t field = 0;         // the cursor's field, as an index into setup_members
 };
 
 // F10 at once writes the defaults; the echo stands alone on a cleared screen, and the shell goes on.
@@ -145,22 +176,17 @@
 TEST_P(KorsetupTerminal, TheQuestionGivesTheFormBackAndEnterWrites) {
     start();
     launch();
-    tmux->type("ARJ");
+    fill(record.archiver, "ARJ");
     tmux->send_keys({"Tab", "Down", "Down", "Down", "y"});  // PKZIP1, PKZIP2, SQUEEZE, then Strip comment
+    std::strcpy(record.strip_comment, "Y");
     ask();
     tmux->send_keys({"n"});
     ASSERT_TRUE(tmux->wait_for_text("All Files will be converted ARJ")) << tmux->screen();
     EXPECT_EQ(tmux->screen().find(kQuestion), std::string::npos);
-    tmux->send_keys({"Tab", "n"});  // PKZIP1
+    field = 0;  // the form starts at its first field again
+    fill(record.convert_flag[0], "n");
     ask();
-    tmux->send_keys({"Enter"});
-    ASSERT_EQ(tmux->wait_exit(), 0) << tmux->screen();
-
-    config::SetupSettings expected;
-    std::strcpy(expected.archiver, "ARJ    ");
-    std::strcpy(expected.strip_comment, "Y");
-    std::strcpy(expected.convert_flag[0], "N");
-    EXPECT_EQ(file(), config::render_dos_layout(expected).file);
+    accept("Enter");
     EXPECT_NE(tmux->screen().find("Archiver    =  ARJ"), std::string::npos);
     EXPECT_TRUE(tmux->modes_unchanged());
 }
@@ -170,23 +196,15 @@
 TEST_P(KorsetupTerminal, EnterToTheQuestionAndEscBackToTheForm) {
     start();
     launch();
-    for (int i = 0; i < 16; ++i) tmux->send_keys({"Tab"});  // to "Add your own comment file?"
-    tmux->type("y\\MY DIR\\N 1");
-    for (int i = 0; i < 5; ++i) tmux->send_keys({"Tab"});  // to "Scanner?"
-    tmux->type("3");
+    fill(record.add_comment, "y");
+    fill(record.comment_file, "\\MY DIR\\N 1");
+    fill(record.scanner, "3");
     tmux->send_keys({"Enter", "Enter", "Enter", "Enter", "Enter"});  // past the last field
     ASSERT_TRUE(tmux->wait_for_text(kQuestion)) << tmux->screen();
     tmux->send_keys({"Escape"});
     ASSERT_TRUE(tmux->wait_for_text("Add your own comment file?  Y")) << tmux->screen();
     ask();
-    tmux->send_keys({"Y"});
-    ASSERT_EQ(tmux->wait_exit(), 0) << tmux->screen();
-
-    config::SetupSettings expected;
-    std::strcpy(expected.add_comment, "Y");
-    std::strcpy(expected.comment_file, "\\MY DIR\\N 1");
-    std::strcpy(expected.scanner, "3");
-    EXPECT_EQ(file(), config::render_dos_layout(expected).file);
+    accept("Y");
     EXPECT_NE(tmux->screen().find("\\MYDIR\\N1   =  comment file"), std::string::npos) << tmux->screen();
 }
 
@@ -196,19 +214,62 @@
     tmux->type("ARJ");
     tmux->send_keys({"Escape"});
     ASSERT_EQ(tmux->wait_exit(), 0) << tmux->screen();
-    EXPECT_EQ(file(), file_with_archiver("PKZIP2"));
+    EXPECT_EQ(file(), config::render_dos_layout(config::SetupSettings{}).file);
 }
 
 // A key that arrives with the one that ends the form is gone before the question is asked.
 TEST_P(KorsetupTerminal, AKeyTypedAheadOfTheQuestionIsThrownAway) {
     start();
     launch();
-    tmux->type("LHA");
+    fill(record.archiver, "LHA");
     tmux->send_keys({"C-j", "n"});
     ASSERT_TRUE(tmux->wait_for_text(kQuestion)) << tmux->screen();
-    tmux->send_keys({"y"});
-    ASSERT_EQ(tmux->wait_exit(), 0) << tmux->screen();
-    EXPECT_EQ(file(), file_with_archiver("LHA    "));
+    accept("y");
+}
+
+// The Y/N fields, numbered from 1 in the form's order; the last one of the form keeps its default.
+// Each run answers them by one binary digit of their numbers: every field gets both answers, and
+// any two fields differ in some run, so that crossed fields show in the file.
+TEST_P(KorsetupTerminal, EachYesNoFieldReachesItsOwnSetting) {
+    for (int digit = 0; digit < 5; ++digit) {
+        SCOPED_TRACE("binary digit " + std::to_string(digit));
+        start();
+        launch();
+        int number = 0;
+        for (const config::SetupMember& member : config::setup_members(record)) {
+            if (member.mask[0] != 'U' || member.buffer.data() == record.delete_old) continue;
+            ++number;
+            // A clear digit is the yes: this way no run turns off every format.
+            fill(member.buffer.data(), ((number >> digit) & 1) == 0 ? "y" : "n");
+        }
+        ASSERT_EQ(number, config::kDosFormatCount + config::kYesNoCount - 1);
+        ask();
+        ASSERT_NO_FATAL_FAILURE(accept("Enter"));
+        // The next run must not be judged by this one's file.
+        ASSERT_EQ(std::remove(dir.file("KORVANT.CFG").c_str()), 0);
+    }
+}
+
+// The archiver, both file names (their blanks are lost on the way) and the scanner's digit, in the
+// file and in the echo.
+TEST_P(KorsetupTerminal, TheTextFieldsAndTheScannerReachTheFile) {
+    start();
+    launch();
+    fill(record.archiver, "LHA");
+    fill(record.add_comment, "y");
+    fill(record.comment_file, "\\TEXTS\\OUR OWN");
+    fill(record.virus_scan, "y");
+    fill(record.scanner, "2");
+    fill(record.log_file, "\\LOGS\\MY RUN.LOG");
+    ask();
+    accept("y");
+
+    const std::string shown = tmux->screen();
+    for (const char* line : {"Archiver    =  LHA", "\\TEXTS\\OUROWN =  comment file", "VIRUSCAN    =  virus scanner",
+                             "\\LOGS\\MYRUN.LOG =  log file location"}) {
+        EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+    }
+    EXPECT_TRUE(tmux->modes_unchanged());
 }
 
 TEST_P(KorsetupTerminal, CtrlCWritesNothingAndGivesTheTerminalBack) {
